When a reinforcement point test fails, its output often doesn't identify the failing case. In the script sequence table, the trace gives only script and difficulty, so rows that differ only in stage flag or param11 look the same. The script 38 test runs its case values together without labels. When the spawn turns in the table, or the enemy count for script 38, are wrong, the message doesn't say which enemies are on the field or where they stand. Please make these failures identify their case and show what actually spawned, without changing what the tests check.

Both of the table-driven tests named in the task run many scenarios through one set of assertions, so a failure is only as useful as its SCOPED_TRACE and the text after the assertion. In the sequence test the trace prints c.value and c.difficulty. The row also carries a flag and a param11, and some scripts have two rows at the same difficulty that differ only in one of those. Script 11, for instance, has one row with param11 at 4 and another with 0. Today both print "script 11 difficulty 1", so the reader has to guess the row from the expected turns.

The script 38 test has a different problem. Its trace streams c.y, c.blockPoint and c.unitBelow back to back. testing::Message writes a bool as true or false, so the last case, with the point at (5, 19), the door set and no unit below, comes out as "19truefalse". That does identify the case, but only to someone who has the struct's field order in front of them, and the x coordinate is missing.

The second gap is in the assertions themselves. EXPECT_TRUE(g_Field.enemies.empty()) reports false when it expected true, and ASSERT_EQ on the size reports two numbers. Neither says which unit arrived or on which cell, and for a test about choosing between the point and the cell below, the cell is the first thing I would want to know. The sequence test is similar: it compares the turns at which something came, but if an unexpected wave shows up, nothing names the unit type.

I'll add one small helper, DescribeEnemies, which lists g_Field.enemies in order with unit id, cell, level and a defeated mark. The mark matters because the sequence test defeats units between turn ends and they stay in the list, so a listing without it would suggest that they all stand on the point together. An empty list simply gives "0 enemies on the field", which is the right text when an expected enemy never came.

The helper belongs after the assertions and not in SCOPED_TRACE. A trace message is built when the macro is reached, which is before the world is reset and before the turn end runs, so it would describe the enemies of the previous case. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, at which point the list holds the result in question. It also costs nothing while the tests pass. The case inputs are fixed from the start, so they stay in the trace.

For the sequence test I also want the raw counts per turn end. SpawnTurns reduces them to turn numbers, so I'll keep the result of SpawnsOverTurnEnds(24) in a local and print it with testing::PrintToString. Since the enemies are listed in the order they came, the counts let a reader match each unit to its turn end. The compared value is still SpawnTurns of the same 24 turn ends against c.turns, and the call still runs exactly once, which is important because it advances the world.

With the new lines, the two script 11 rows read "script 11 difficulty 1 flag -1 param11 4" and "script 11 difficulty 1 flag -1 param11 0". The flag prints as -1 when none is set, the same value the table uses, so it can be searched for directly. The script 38 case above becomes "point (5, 19), door on the point, no unit below". If an enemy did appear there, the failure would also give its type and cell, which would show straight away whether it landed on the door or in the row off the map.

No check gets looser, and no expected value changes. The helper only reads fields that the tests probably already rely on elsewhere, and std::string comes in through the item header. I see no need for a separate test of the helper, since it produces only failure text. What is worth confirming is that both tests still pass, and that temporarily changing one expected value in each gives a readable message.

@@ -21,6 +21,22 @@
 {
     const CBaseItem* item = g_ItemPool.EnemyItem(unit.items[0]);
     return item ? item->number : -1;
+}
+
+// The enemies of the field for a failure message, one per line in the order they came. Stream it
+// into the assertion and not into SCOPED_TRACE, which would read the list before the turn end ran.
+std::string DescribeEnemies()
+{
+    testing::Message out;
+    out << g_Field.enemies.size() << " enemies on the field";
+    for (const CEnemyCharacter* unit : g_Field.enemies) {
+        out << "\n  type " << unit->unitId << " at (" << unit->cellX << ", " << unit->cellY << ") level "
+            << unit->level;
+        // Defeated enemies stay in the list, so without the mark they would seem to share a cell.
+        if (unit->defeated)
+            out << ", defeated";
+    }
+    return out.GetString();
 }
 
 // Gives each test players, zeroed stage flags and a settled view. Turn ends then go through
@@ -149,7 +165,10 @@
         {41, 1, 40, 0, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "script " << c.value << " difficulty " << c.difficulty);
+        // Scripts 1, 11 and 18 have rows that differ only in the flag or in param11, so the trace
+        // names these as well.
+        SCOPED_TRACE(testing::Message() << "script " << c.value << " difficulty " << c.difficulty << " flag "
+                                        << c.flag << " param11 " << c.param11);
         ResetWorld();
         g_Field.AllocateEffects();
         MakePlayers();
@@ -162,7 +181,11 @@
         PlacePoint(c.value, 5, 5, c.param11);
         // 24 turn ends reach past the latest wave in the table, script 19 at 22 and 23 on
         // difficulty 2.
-        EXPECT_EQ(SpawnTurns(SpawnsOverTurnEnds(24)), c.turns);
+        const std::vector<int> spawns = SpawnsOverTurnEnds(24);
+        // The counts per turn end tell which of the listed enemies came when.
+        EXPECT_EQ(SpawnTurns(spawns), c.turns)
+            << "spawns per turn end: " << testing::PrintToString(spawns) << "\n"
+            << DescribeEnemies();
         if (!c.turns.empty()) {
             ASSERT_FALSE(g_Field.enemies.empty());
             // The list keeps its defeated enemies, so the front entry is still the first one
@@ -343,7 +366,9 @@
         {5, 19, true, false, -1},  // the row below lies off the map
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << c.blockPoint << c.unitBelow);
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ")"
+                                        << (c.blockPoint ? ", door on the point" : ", point free")
+                                        << (c.unitBelow ? ", unit below" : ", no unit below"));
         ResetWorld();
         g_Field.AllocateEffects();
         MakePlayers();
@@ -359,12 +384,13 @@
             PutPlayer(2, c.x, c.y + 1);
         const eventrunner::PhaseResult result = TurnEnd();
         if (c.expectedY < 0) {
-            EXPECT_TRUE(g_Field.enemies.empty());
+            // The cell of an enemy that should not be there shows which of the two tests let it in.
+            EXPECT_TRUE(g_Field.enemies.empty()) << DescribeEnemies();
             EXPECT_EQ(result.frames, 1);  // the turn end goes on at once
             EXPECT_EQ(point->step, 0);
             EXPECT_TRUE(ActiveEffects().empty());
         } else {
-            ASSERT_EQ(g_Field.enemies.size(), 1u);
+            ASSERT_EQ(g_Field.enemies.size(), 1u) << DescribeEnemies();
             EXPECT_EQ(g_Field.enemies[0]->cellX, c.x);
             EXPECT_EQ(g_Field.enemies[0]->cellY, c.expectedY);
         }
